The code that decides how a request body is delimited handles three header fields in one long function: Transfer-Encoding, Content-Length and Trailer. Its locals are shared from top to bottom, and the trailer names are parsed several levels deep inside the chunked branch. Anyone who changes the rule for one field has to follow the state of the other two.

I want the rules for each of these fields to be readable and changeable on their own, with the overall decision short enough to take in at once. Accepted requests, refusals, their details and the resulting request record must stay exactly as they are.

apply_body_framing does several jobs at once. It works out whether Transfer-Encoding makes the body chunked, reconciles repeated Content-Length values, applies the HEAD rule, collects announced trailer names and finally parses the length. None of these steps is difficult alone. The difficulty is that they share te_chunked, cl, length, is_head and is_10, so a reader has to carry all five through the whole function.

The Content-Length part shows the cost best. cl is a vector of views into the header and length is a trimmed view of its first element. When there is more than one value, h.set rewrites the header, which can leave those views stale, so the code fetches cl again and trims length again. That refresh exists only because the two locals are needed further down, in the HEAD check and in the final parse.

The Trailer part has a different problem, which is depth. The comma walk sits inside a while loop, inside a for loop, inside the check for Trailer, inside the te_chunked branch. The refusal of a bad trailer key is two further conditions in. The walk needs nothing from the surrounding function except the header and out.trailer, so its position there is an accident of how the code is laid out.

I therefore give each field its own function and leave apply_body_framing as the place where the decision is made. take_transfer_encoding reports through te_chunked, merge_content_length reduces repeated lengths to one, and announce_trailer fills out.trailer. Each returns std::optional<HeadFailure>, the same type apply_body_framing already returns, so a refusal passes upwards without any translation.

I consider a small struct that collects the framing facts of all three fields in one pass over the header. I decide against it because it would have to hold views into a map that these same rules modify through erase and set, which brings back the refresh problem in a wider form. Separate functions that leave their result in the header avoid that, because the next step simply reads the header again.

The order of the steps matters and I keep it. Transfer-Encoding goes first, because when the body is chunked a Content-Length beside it is erased and the request is marked kUntrustedBody. Only after that are the remaining lengths compared. If I swapped the two calls, a chunked request with two different lengths would be refused, whereas today the lengths are already gone when the comparison runs.

merge_content_length only needs to act when there are at least two values. The present loop also runs for a single value, but it then compares that value with itself and can never refuse it. Testing cl.size() > 1 at the start therefore gives the same outcome, and the separate inner test for the rewrite disappears. Because cl and length end with the function, nothing has to be fetched again after h.set.

Take a POST with the Content-Length values 5 and 5. Today both trim to the same text, the header is set to the first value, cl and length are read again, and length is 5 when it reaches parse_content_length. With the new functions the merge leaves the single value 5 in the header, and apply_body_framing then obtains it with h.get and trims it to 5. The parse receives the same text.

Now take the values 5 and 6. Today the loop finds that 6 differs from 5 and returns the failure about multiple Content-Length headers, quoting cl.back(), which is 6. In merge_content_length those three lines are the same and still run before the header is rewritten, so the detail names 6 again. The failure leaves apply_body_framing before the HEAD rule is considered, just as it does now.

One case needs care: a Content-Length that is present but blank. h.get returns the empty text for a blank value and for an absent field alike, so testing length alone would confuse the two. For HEAD, a blank length is refused today because cl is not empty and length is not "0", while an absent one is fine. I keep has_length as a separate fact, so that both cases still come out as they do now. For other methods, a blank length is still erased.

The refusals quote the value as it arrived, through cl.front(), rather than the trimmed one. I keep the untrimmed view as sent and quote it in both the HEAD refusal and the bad Content-Length refusal. The views sent and length are valid only while the header is left alone. In the chunked branch announce_trailer erases Trailer, but neither view is used after that call, and the final h.erase for a blank length is likewise the last use.

announce_trailer keeps the comma walk as it is, including skipping empty names and refusing Transfer-Encoding, Trailer and Content-Length as trailer names. A value of X-A, Content-Length gives the bad trailer key refusal before and after, and out.trailer stays unset because the move into it comes last. When there is no Trailer field the function returns std::nullopt at once, so a chunked request without one is accepted as today. The function is called only in the te_chunked branch, after the HEAD return, so Trailer on any other request remains an ordinary header field.

There is a small cost in lookups. A request with one Content-Length now goes through h.values, h.has and h.get, where today h.values alone serves. That is two more searches of a header that is probably short, and I think the clearer ownership of the views is worth it. For repeated lengths, the second h.values call goes away in exchange.

parse_request_head keeps its signature, so the head reader is unaffected, and the fuzzer that compares failures between a fresh and a reused request still applies. Tests should pin the combinations where the steps meet: equal and differing repeated lengths, HEAD with a blank, a zero and a nonzero length, chunked framing beside two differing lengths, and a trailer list with a forbidden name after a good one. For each I would check the failure detail or the resulting content_length, chunked, persistence and trailer, since those are what must not move.

@@ -168,15 +168,13 @@
   out.trailer.reset();
 }
 
-// Transfer-Encoding, Content-Length and Trailer: decides how the body is
-// delimited. Requests that carry conflicting framing are served but marked
-// untrusted, so that no bytes of theirs are ever read as a next request.
-std::optional<HeadFailure> apply_body_framing(Request& out) {
+// Takes Transfer-Encoding out of the header; te_chunked tells whether it frames
+// the body as chunked. A Content-Length beside chunked framing goes with it.
+std::optional<HeadFailure> take_transfer_encoding(Request& out, bool& te_chunked) {
   HeaderMap& h = out.header;
-  bool is_head = out.method == "HEAD";
   bool is_10 = out.major == 1 && out.minor == 0;
 
-  bool te_chunked = false;
+  te_chunked = false;
   if (h.has("Transfer-Encoding")) {
     std::vector<std::string_view> te = h.values("Transfer-Encoding");
     if (is_10) {
@@ -198,25 +196,66 @@
     h.erase("Content-Length");
     out.persistence |= kUntrustedBody;
   }
-
+  return std::nullopt;
+}
+
+// Leaves at most one Content-Length in the header: equal values become the
+// first of them, differing ones are refused.
+std::optional<HeadFailure> merge_content_length(HeaderMap& h) {
   std::vector<std::string_view> cl = h.values("Content-Length");
-  std::string_view length;
-  if (!cl.empty()) {
-    length = trim_length(cl.front());
+  if (cl.size() > 1) {
+    std::string_view length = trim_length(cl.front());
     for (std::string_view v : cl)
       if (trim_length(v) != length)
         return bad("http: message cannot contain multiple Content-Length headers; got " + quote(cl.back()));
-    if (cl.size() > 1) {
-      std::string first(cl.front());
-      h.set("Content-Length", first);
-      cl = h.values("Content-Length");
-      length = trim_length(cl.front());
-    }
-  }
-
-  if (is_head) {
-    if (!cl.empty() && length != "0")
-      return bad("http: method cannot contain a Content-Length; got " + quote(cl.front()));
+    std::string first(cl.front());
+    h.set("Content-Length", first);
+  }
+  return std::nullopt;
+}
+
+// Moves the names that a chunked request announces in Trailer out of the
+// header and into out.trailer, where they wait for their values.
+std::optional<HeadFailure> announce_trailer(Request& out) {
+  HeaderMap& h = out.header;
+  if (!h.has("Trailer")) return std::nullopt;
+  HeaderMap announced;
+  for (std::string_view v : h.values("Trailer")) {
+    while (true) {
+      std::size_t comma = v.find(',');
+      std::string_view name = trim_blanks(v.substr(0, comma));
+      if (!name.empty()) {
+        std::string canonical = canonical_name(name);
+        if (canonical == "Transfer-Encoding" || canonical == "Trailer" || canonical == "Content-Length")
+          return bad("bad trailer key " + quote(name));
+        announced.declare(canonical);
+      }
+      if (comma == std::string_view::npos) break;
+      v.remove_prefix(comma + 1);
+    }
+  }
+  h.erase("Trailer");
+  out.trailer = std::move(announced);
+  return std::nullopt;
+}
+
+// Transfer-Encoding, Content-Length and Trailer: decides how the body is
+// delimited. Requests that carry conflicting framing are served but marked
+// untrusted, so that no bytes of theirs are ever read as a next request.
+std::optional<HeadFailure> apply_body_framing(Request& out) {
+  HeaderMap& h = out.header;
+  bool te_chunked = false;
+  if (auto failure = take_transfer_encoding(out, te_chunked)) return failure;
+  if (auto failure = merge_content_length(h)) return failure;
+
+  // The views hold only while the header is left as it is.
+  const bool has_length = h.has("Content-Length");
+  const std::string_view sent = h.get("Content-Length");
+  const std::string_view length = trim_length(sent);
+
+  if (out.method == "HEAD") {
+    if (has_length && length != "0")
+      return bad("http: method cannot contain a Content-Length; got " + quote(sent));
     out.content_length = 0;
     // The body is not read, so its bytes would arrive as the next request.
     if (te_chunked) out.persistence |= kUntrustedBody;
@@ -226,33 +265,14 @@
   if (te_chunked) {
     out.content_length = -1;
     out.chunked = true;
-    if (h.has("Trailer")) {
-      HeaderMap announced;
-      for (std::string_view v : h.values("Trailer")) {
-        while (true) {
-          std::size_t comma = v.find(',');
-          std::string_view name = trim_blanks(v.substr(0, comma));
-          if (!name.empty()) {
-            std::string canonical = canonical_name(name);
-            if (canonical == "Transfer-Encoding" || canonical == "Trailer" || canonical == "Content-Length")
-              return bad("bad trailer key " + quote(name));
-            announced.declare(canonical);
-          }
-          if (comma == std::string_view::npos) break;
-          v.remove_prefix(comma + 1);
-        }
-      }
-      h.erase("Trailer");
-      out.trailer = std::move(announced);
-    }
-    return std::nullopt;
-  }
-
-  if (!cl.empty()) {
+    return announce_trailer(out);
+  }
+
+  if (has_length) {
     if (length.empty()) {
       h.erase("Content-Length");
     } else if (!parse_content_length(length, out.content_length)) {
-      return bad("bad Content-Length " + quote(cl.front()));
+      return bad("bad Content-Length " + quote(sent));
     }
   }
   return std::nullopt;
